The cell-shape tests on the example runs check that cells move when they should, but none checks that they hold still when they should. A run whose description has cell-shape updates switched off could still rearrange its cells, and so could the example cell with a nucleus, and these tests would pass. Please cover both situations over a simulated minute with a shape step set for every second. The cell surfaces must stay exactly as built while the chemistry goes on. Include a comparison run in which the surfaces do move, so the check cannot pass vacuously.

The present cell-shape tests look in one direction. The one about printing ends with `EXPECT_GT(changed, 0)` and the message "no cell changed its shape", so it fails when the shapes stand still. The one over the example descriptions reads the cube count of each cell after the run. Neither says anything about a run in which the shapes are supposed to be held. If the run ignored `doPottsUpdate`, these two would still pass, because both want movement.

There are two situations in which a cell should hold still. The first is a description with `doPottsUpdate` set to false, which is a setting the user controls. The second is the example geometry with a nucleus, whose cell, as far as I know, the shape steps leave alone. Whether that comes from the geometry or from a setting in its description still has to be checked. I therefore run `abc_nucleus_cell.sdc` without touching `doPottsUpdate`, and the expectation is the same either way.

The obvious measure would be the one already used here, `volumeElements.size()` per cell. It is fine for showing that something changed, but weak for showing that nothing did. A cell of 400 cubes that gains one cube on one side and loses one on the other still has 400, so a comparison of counts calls it unchanged. For a test whose whole point is stillness, that is the wrong instrument.

I compare the surface instead. Each cell has a membrane, `elementList()` gives its elements, and every `MembraneElement` carries an integer `id`. The structure creates and removes membrane elements as cubes change sides, and new ones probably take fresh ids from its running counter. A set of ids per cell therefore differs after the 400-to-400 exchange. If a surface held ids 10, 11 and 12 and the exchange left 10, 11 and 57, the count would be 3 both times, but the sets would differ. A set also keeps the comparison independent of the order in which the membrane lists its elements.

A held surface alone would also be satisfied by a run that does nothing. For that reason each case names a product and requires more of it at the end than at the start: `C` for the two `abc` descriptions and `LR p` for the receptor one. I compare with the starting amount rather than with zero, so the check does not rest on how the initial conditions are laid out. Reaching 60 simulated seconds is already guaranteed by the loop that drives the run.

The comparison run guards against the opposite mistake, a surface snapshot that could never differ. It uses `receptor_ligand.sdc` with seed 1, a shape step of 1.0 s and the updates left as described, and it expects at least one cell to have moved. These are the same file, seed, step and run length as in the printing test, which already requires a changed cube count under them. A changed count implies a changed surface, so I expect this case to hold on the program as it stands. I do not add a moving case for the round cell, since nothing here establishes that it moves within 60 seconds at this step.

The shape step is set to 1.0 in every case, including the held ones. With the updates off it should have no effect, which is exactly what the test pins down: even a dense schedule must not matter. With a coarser step a fault would have fewer chances to show in the same simulated time.

The new test needs the loop that two tests already spell out, passes until the simulated time reaches `kRunTime - 1e-9`. Writing it a third time would spread the tolerance further, so I give it a name and use it in all three places. The condition is the same: at 59.0 with a target of 60.0 another pass runs, and at 60.0, or at a value short of it by less than 1e-9 through rounding, the loop ends. The captures of standard output around the two existing loops stay where they are, so what those tests assert does not change.

I keep the four cases in one table, in the style of a local struct with a name for `SCOPED_TRACE`, because they share everything except the file, the switch, the product and the expected outcome. Separate tests would repeat the build and the two snapshots. Before the run I also require each cell's set to be non-empty, since two empty sets would compare equal and prove nothing.

The cost is four more runs of 60 simulated seconds. The only new header is `<set>`. The existing checks on cube counts stay as they are: there a changed count is the stronger demand, and swapping in surface ids would let a cell pass that only exchanged cubes.

@@ -27,6 +27,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,23 @@
 double totalAmount(const SimulationDriver& driver, const char* species) {
   MoleculeComplex* complex = driver.getNetwork()->getComplex(species);
   return complex == nullptr ? -1.0 : test::totalAmount(driver, complex);
+}
+
+// Runs whole passes until the simulated time has reached `time`.
+void runUntil(SimulationDriver& driver, double time) {
+  while (driver.getSimulatedTime() < time - 1e-9) driver.runUntilUiEvent();
+}
+
+// The ids of the membrane elements around each cell, in cell order. They
+// tell a moved surface also where a cell gained as many cubes as it lost.
+std::vector<std::set<int>> cellSurfaces(const CubicFileBasedGeometry& geometry) {
+  std::vector<std::set<int>> surfaces;
+  for (int i = 0; i < geometry.getNumberOfCells(); ++i) {
+    surfaces.emplace_back();
+    for (const MembraneElement* element : geometry.cellRegion(i)->membrane->elementList())
+      surfaces.back().insert(element->id);
+  }
+  return surfaces;
 }
 
 TEST(ExampleRuns, TheCheckedInFilesAreWhatTheMakerWrites) {
@@ -188,7 +206,7 @@
       EXPECT_GE(start.back(), 300u) << "cell " << i;
     }
     testing::internal::CaptureStdout();
-    while (driver->getSimulatedTime() < kRunTime - 1e-9) driver->runUntilUiEvent();
+    runUntil(*driver, kRunTime);
     testing::internal::GetCapturedStdout();
     for (int i = 0; i < geometry.getNumberOfCells(); ++i) {
       const std::size_t now = geometry.cellRegion(i)->volumeElements.size();
@@ -219,13 +237,51 @@
   const CubicFileBasedGeometry& geometry = *driver.getGeometry();
   std::vector<std::size_t> start;
   for (int i = 0; i < geometry.getNumberOfCells(); ++i) start.push_back(geometry.cellRegion(i)->volumeElements.size());
-  while (driver.getSimulatedTime() < kRunTime - 1e-9) driver.runUntilUiEvent();
+  runUntil(driver, kRunTime);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   EXPECT_TRUE(messages.lines().isEmpty()) << "said: " << messages.text().toStdString();
   int changed = 0;
   for (int i = 0; i < geometry.getNumberOfCells(); ++i)
     if (geometry.cellRegion(i)->volumeElements.size() != start[static_cast<std::size_t>(i)]) ++changed;
   EXPECT_GT(changed, 0) << "no cell changed its shape";
+}
+
+// Cells that are to hold still do: with the cell-shape updates off, and in
+// the example with a nucleus, 60 simulated seconds with a shape step set for
+// every second leave each cell's surface as it was built while the chemistry
+// goes on. The last case is the comparison: there the surfaces move.
+TEST(ExampleCellShapes, HeldCellsKeepTheirSurfaceWhileTheChemistryRuns) {
+  constexpr double kRunTime = 60.0;
+  const struct {
+    const char* name;
+    const char* file;
+    bool switchOff;       // turns the description's cell-shape updates off
+    const char* product;  // the run makes more of it
+    bool held;
+  } cases[] = {{"round cell, updates off", "abc_round_cell.sdc", true, "C", true},
+               {"two cells, updates off", "receptor_ligand.sdc", true, "LR p", true},
+               {"cell with a nucleus", "abc_nucleus_cell.sdc", false, "C", true},
+               {"two cells, updates on", "receptor_ligand.sdc", false, "LR p", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::unique_ptr<BuiltRun> run = buildRun(examplePath(c.file), 1, [&c](TesDescription& d) {
+      d.ThePottsParameters.morphologyStepSize = 1.0;
+      if (c.switchOff) d.ThePottsParameters.doPottsUpdate = false;
+    });
+    SimulationDriver* driver = run->driver();
+    ASSERT_NE(driver, nullptr);
+    const std::vector<std::set<int>> start = cellSurfaces(*driver->getGeometry());
+    for (const std::set<int>& surface : start) ASSERT_FALSE(surface.empty());
+    const double before = totalAmount(*driver, c.product);
+    runUntil(*driver, kRunTime);
+    EXPECT_GT(totalAmount(*driver, c.product), before) << c.product;
+    const std::vector<std::set<int>> now = cellSurfaces(*driver->getGeometry());
+    ASSERT_EQ(now.size(), start.size());
+    int moved = 0;
+    for (std::size_t i = 0; i < start.size(); ++i)
+      if (now[i] != start[i]) ++moved;
+    EXPECT_EQ(moved == 0, c.held) << moved << " cells moved their surface";
+  }
 }
 
 // What the help says about the weights, on the small run's cell of 8 cubes
